When resume_popup cannot restore the popup, Settings has already been hidden, so the user can be left with no window and no sign of what went wrong. A Settings window that was on screen should come back, focused, and the call should still answer with the restore error.

The resume_popup handler calls windows::hide_settings and then returns whatever windows::restore_popup_in_place reports. When the restore fails, the error goes back to the calling page, but nothing undoes the hide. If that page is Settings, which is probably the usual caller, the error arrives in a window that is no longer on screen.

The obvious alternative is to restore the popup first and hide Settings only on success. I prefer to keep the present order: hiding Settings after the popup has appeared could disturb keyboard focus, and the existing comment states the order explicitly. Instead, the handler records whether Settings is visible before hiding it, keeps the restore status, and on failure shows and focuses Settings again through the Window interface. Calling windows::show_settings would be heavier than needed, because it takes a tab and flags and probably tells the page that it was opened anew.

The visibility check matters because the command can also arrive while Settings is hidden or was never created, and a failed restore must not make it appear then. A small helper next to hide_window answers false for a missing window and for one whose is_visible fails. The statuses of show and set_focus are discarded, since the restore error is the one the caller needs. A restore could also fail after the popup is already on screen. Settings then returns alongside it, which I accept because the command has failed and Settings is where the user started.

Take Settings visible and a restore that fails: today the answer is the error and Settings stays hidden; afterwards the answer is the same error and Settings is visible with focus requested. With Settings visible and a successful restore, the answer is null and Settings stays hidden in both cases. Tests should pin down both outcomes, plus a failed restore with Settings hidden beforehand, where it must remain hidden.

@@ -61,6 +61,14 @@
   return null_answer(window->hide());
 }
 
+// A window that does not exist, or that cannot tell whether it is on screen, counts as not visible.
+bool window_visible(App& app, std::string_view label) {
+  platform::Window* window = app.window(label);
+  if (!window) return false;
+  auto visible = window->is_visible();
+  return !visible ? false : *visible;
+}
+
 // The commands that answer as soon as their handler returns. Keys are views of string literals, so
 // they stay valid for the life of the process. A name must not also appear in async_table, because
 // invoke_handler looks there first and the entry here would never run.
@@ -261,10 +269,18 @@
       {"focus_compose_popup", [](App& app, const Args&) { return null_answer(windows::focus_compose_popup(app)); }},
       {"resume_popup",
        [](App& app, const Args&) {
-         // Settings is hidden before the popup is restored, and the answer reports only whether
-         // the restore worked.
+         // Settings is hidden before the popup is restored. When the restore fails, a Settings
+         // window that was on screen comes back, so the user is not left without a window. The
+         // answer reports only whether the restore worked.
+         const bool settings_shown = window_visible(app, "settings");
          windows::hide_settings(app);
-         return null_answer(windows::restore_popup_in_place(app));
+         auto restored = windows::restore_popup_in_place(app);
+         platform::Window* settings = app.window("settings");
+         if (!restored && settings_shown && settings) {
+           (void)settings->show();
+           (void)settings->set_focus();
+         }
+         return null_answer(restored);
        }},
       {"reveal_capture_popup", [](App& app, const Args&) { return null_answer(reveal_capture_popup(app)); }},
       {"get_frame",
